A metatile background layer loses its widescreen margins in any frame where its level data disagrees with VRAM, even if it agreed one frame earlier. A brief mismatch can therefore make the margins flicker. Please let users set VARLUNE_WS_BG_MARGINS_HOLD to a number of frames, at most 60, for which a layer that has agreed is kept through failed comparisons. A jump of more than 32 pixels between frames, or a change of profile, work RAM or BG2 canvas mode, must end this. The debug line should show the frames left when the option is on. Unset, behaviour stays as today.

SnesMetatileConfigureMargins decides from scratch on every call whether a layer is given to the shadow. For each layer it computes a world position (t, u), skips the layer if that position or the tile pointer is unusable, and then skips it again if layer_agrees returns false. Only a layer that gets past both tests reaches accepted[i] = true and WsShadowSetWorld. Nothing about the previous call softens that decision, so one failed comparison costs the layer its margins for that frame.

The comparison is between level data in work RAM and the tilemap words in VRAM, and these two probably do not always change in the same frame. A game that replaces a few metatiles in its level data and uploads the matching tiles a little later would produce a short disagreement although the scene is unchanged. The shadow wants the world position repeated every frame, so a skipped layer probably falls back to whatever the renderer shows without a world.

There is a second cost. When the set of accepted layers goes from some to none, WsShadowReset runs, and that call forgets what both maps know. If BG1 is the only accepted layer and fails for a single frame, the tiles collected so far are dropped and must be gathered again. A layer that stays accepted through the short disagreement avoids this as well, because any stays true.

I could loosen the comparison itself, but that would also let in layers that have never matched, which is the mistake the check exists to prevent. Holding a layer that has already proved itself is narrower: the strict test still decides who gets in, and the hold only decides how soon a layer is put out again. I make it an environment option that is off by default, in line with the two switches read at the top of the function, so nobody gets different margins without asking for them.

The state is small: for each layer, the number of failed checks it may still pass over, and its world position at the last call that accepted it. A successful check refills the count from the setting and stores the position. A failed check goes to hold_layer, which takes one frame from the count and moves the stored position along. The static storage starts at zero, so a layer that has never agreed has nothing to spend and is refused exactly as before.

Take VARLUNE_WS_BG_MARGINS_HOLD=3 and a layer that agrees at t = 100, then fails at t = 102 and t = 104, with u unchanged. Under the present lines both failures hit the continue, and the layer is left out of two frames. With the hold, the count goes from 3 to 2 to 1, and the layer is accepted in both frames. If the next check succeeds, the count is 3 again. If failures go on instead, the third one is still covered, and the fourth is refused.

A hold must not carry a layer into a different place. After a room change the level data may be new while VRAM is not yet, and keeping the layer there would put the wrong room in the margins. I therefore compare the new position with the stored one and refuse when it has moved by more than 32 pixels on either axis. In the example, a failed check at t = 900 straight after t = 100 is refused at once, despite the 3 frames left. Ordinary scrolling should stay well below that limit, since the stored position follows the layer from call to call.

Some changes invalidate a hold without moving the camera. Another profile describes another layout, another work-RAM pointer means other level data, and switching the BG2 canvas mode changes what the provider is asked to supply. The new arguments have to be compared with the statics before those are overwritten, so this test sits just ahead of the assignment to s_profile. The canvas argument is compared as a truth value, because a change from one non-zero value to another means nothing here.

A hold must also end whenever its layer is left out for any other reason. The position test has its own continue, and a call with scene false probably never reaches the loop at all. If the count survived such a call, a layer could vanish for a frame and come back without having agreed again. Rather than clear the count on each path, I clear it once at the end for every layer whose accepted entry is false. That also covers the jump, so hold_layer only has to return false.

The setting is a number, so switch_on does not fit. I read it with strtol, treat a missing, negative or non-numeric value as 0, and cap it at 60, so that a typing slip such as 500 cannot keep a wrong layer for many seconds. A count of 0 makes every refill a zero, which means hold_layer always refuses and the result is the same as today's continue. Like the other switches, it is read once and stays fixed for the life of the process.

The debug line needs a small addition. It prints whether each layer is active, and with a hold in force an active layer no longer implies that the last comparison succeeded. I append the frames left per layer, but only when the option is on, so the text is unchanged for anyone who uses the debug switch alone. The comment at the top of the file says that a layer that agrees is given to the shadow, so it has to mention held layers too. The provider itself needs no change, since a held layer is answered from the current level data like any other.

Tests should first confirm that a failed comparison refuses the layer immediately when the variable is unset. With a hold of 3, they should pin down three kept failures and a refusal on the fourth, a refill after a success, and a refusal after a move of 33 pixels but not of 32. A call with enable set to 0 between a success and a failure should leave the layer refused. Because the variable is read once, these cases need a process that sets it before the first call.

@@ -1,10 +1,10 @@
 /*
  * Supplies tilemap words for BG1 and BG2 from level data in work RAM and ROM, for use beyond what
  * VRAM holds. Each configure call stores the profile and machine pointers in file statics, empties
- * the caches and compares the level data with VRAM around the camera. A layer that agrees is given
- * to the shadow together with world_provider, which answers by tile column and row through the
- * tile cache and the door test. The provider reads the same statics, so they must stay valid as
- * long as the shadow may call it.
+ * the caches and compares the level data with VRAM around the camera. A layer that agrees, or that
+ * is still held since it last agreed, is given to the shadow together with world_provider, which
+ * answers by tile column and row through the tile cache and the door test. The provider reads the
+ * same statics, so they must stay valid as long as the shadow may call it.
  */
 #include "ppu/widescreen/metatile_margins.h"
 
@@ -32,6 +32,17 @@
 uint16_t s_tile_values[kCacheSlots];
 uint32_t s_door_keys[kCacheSlots];
 uint8_t s_door_values[kCacheSlots];
+// The most frames a layer may be held, and the most pixels it may move along either axis from one
+// call to the next while it is held.
+constexpr int kMaxHoldFrames = 60;
+constexpr int kMaxHoldStep = 32;
+// How many more failed checks a layer may pass over, and its world position in pixels at the last
+// call that accepted it.
+struct LayerHold {
+  int frames_left;
+  int x, y;
+};
+LayerHold s_holds[2];
 bool s_prev_accepted = false;
 uint32_t s_calls = 0;
 
@@ -46,6 +57,26 @@
 bool switch_on(const char* name, bool unset) {
   const char* v = getenv(name);
   return v ? v[0] != '0' : unset;
+}
+
+// A number of frames from the environment, at most `most`; 0 when unset or not a positive number.
+int frames_setting(const char* name, int most) {
+  const char* v = getenv(name);
+  const long n = v ? strtol(v, nullptr, 10) : 0;
+  if (n <= 0) return 0;
+  return n < most ? static_cast<int>(n) : most;
+}
+
+// Whether a layer that fails the check at (t, u) is kept all the same. Each time uses up one of its
+// frames, and a jump means another place, where the earlier agreement proves nothing.
+bool hold_layer(int layer, int t, int u) {
+  LayerHold& h = s_holds[layer];
+  if (h.frames_left <= 0) return false;
+  if (abs(t - h.x) > kMaxHoldStep || abs(u - h.y) > kMaxHoldStep) return false;
+  --h.frames_left;
+  h.x = t;
+  h.y = u;
+  return true;
 }
 
 // Sums of at most 10 limit the world to 1024 tiles each way, which lets a column and a row fit the
@@ -251,6 +282,11 @@
   if (!ppu || !profile || !profile_ok(*profile)) return;
   static const bool margins_on = switch_on("VARLUNE_WS_BG_MARGINS", true);
   static const bool debug = switch_on("VARLUNE_WS_BG_MARGINS_DEBUG", false);
+  static const int hold_frames = frames_setting("VARLUNE_WS_BG_MARGINS_HOLD", kMaxHoldFrames);
+
+  // An agreement found with other level data or another BG2 mode does not count for this call.
+  if (profile != s_profile || wram != s_wram || (bg2_source_canvas != 0) != (s_source_canvas != 0))
+    for (LayerHold& h : s_holds) h.frames_left = 0;
 
   s_profile = profile;
   s_snes = snes;
@@ -283,7 +319,10 @@
       if (dy >= 128) dy -= 256;
       const int t = camera_x + dx, u = camera_y + dy;
       if (t < 0 || u < 0 || !(ram8(l.tile_pointer_offset + 1) & 0x80)) continue;
-      if (!layer_agrees(ppu, i, t, u)) continue;
+      if (layer_agrees(ppu, i, t, u))
+        s_holds[i] = {hold_frames, t, u};
+      else if (!hold_layer(i, t, u))
+        continue;
       accepted[i] = true;
       WsShadowSetWorld(i, t, u);
       WsShadowSetScroll(i, r.bg_hofs[i], r.bg_vofs[i]);
@@ -296,10 +335,16 @@
   // Resets only on the change from some accepted layer to none; the frame call below runs either
   // way.
   if (!any && s_prev_accepted) WsShadowReset();
+  // A layer left out of this call, for whatever reason, must agree again before it can be held.
+  for (int i = 0; i < 2; ++i)
+    if (!accepted[i]) s_holds[i].frames_left = 0;
   s_prev_accepted = any;
   WsShadowFrame(ppu);
 
-  if (debug && s_calls++ % 120 == 0)
-    fprintf(stderr, "[metatile-bg] scene=%u layers=%u/%u\n", scene ? 1u : 0u, WsShadowLayerActive(0) ? 1u : 0u,
+  if (debug && s_calls++ % 120 == 0) {
+    fprintf(stderr, "[metatile-bg] scene=%u layers=%u/%u", scene ? 1u : 0u, WsShadowLayerActive(0) ? 1u : 0u,
             WsShadowLayerActive(1) ? 1u : 0u);
-}
+    if (hold_frames) fprintf(stderr, " hold=%d/%d", s_holds[0].frames_left, s_holds[1].frames_left);
+    fputc('\n', stderr);
+  }
+}
